The held final report test reads the tiny service's notes by cutting the quotes off a rendered call argument and gluing the thread number to the front of the text. That ties the test to how the call record prints strings and hides which thread is expected inside a string. Check the thread and the message of the last two notes as separate, plain values, with the same expectations as today.

The `Notes` helper goes through the recorded calls of `KVerror_OutputToFile`, takes the fifth argument as rendered text, strips its first and last characters with `substr`, and prefixes the thread number and a colon. The test then compares the last two results with `"1:dispatcher 1 0"` and `"2:service main returns"`. The assertions are right, but they reach their values through a format meant for people to read. The call record puts strings in double quotes and renders a null pointer as NULL, so the helper has to undo that rendering.

The simulator already offers the same information in structured form. `World::ErrorReports()` returns one `ErrorReport` for each `KVerror_OutputToFile` call, with `message` as a string and `thread` as an int. The tiny service makes its notes through that very call, so each note is one report. Reading those fields removes the argument index 4, the quote stripping and the colon convention together, and the `Notes` helper no longer has a purpose. I could keep it as a thin wrapper that still joins thread and text, but the expected thread would then stay buried in a string literal, which is half of the awkwardness.

For the dispatcher's note, the call record holds the message as `"dispatcher 1 0"` with its quotes, 16 characters in all. The present code keeps the 14 characters between the quotes and produces `1:dispatcher 1 0`. With the reports, `thread` is 1 and `message` is `dispatcher 1 0`, and each is compared on its own. A NULL message shows the weakness of the slicing: the rendered text NULL would come out as `UL`, with nothing to say that quotes were never there. The service does not make such a note here, so this is a fragility of the helper and not a fault in the test's result.

The size guard has to stay an `ASSERT_GE` against 2, because both `notes[notes.size() - 2]` and `notes.back()` need those elements to exist. The order matters as much as the contents: the dispatcher's note on thread 1 must come directly before the service thread's last note on thread 2, since that is what shows that the service thread was held until main had finished. I keep the same two positions, so this stays pinned down. The two references point into a local vector that lives until the end of the test, so nothing dangles.

Splitting each comparison into thread and message also makes a failure easier to read, because a wrong thread and a wrong text are reported by different expectations. The bare numbers 1 and 2 do need an explanation once they stand alone, so a short comment says that they are the main and the service thread, numbered as in `sim::Call`. The check that main has returned stays in front of these expectations, and the simulator itself needs no change.

@@ -32,17 +32,6 @@
     g_tiny.reportStopPending = true;
 }
 
-// The notes of the tiny service, each with the thread that made it.
-std::vector<std::string> Notes(const sim::World& world)
-{
-    std::vector<std::string> notes;
-    for (const sim::Call& call : world.Calls("KVerror_OutputToFile")) {
-        const std::string text = call.args.at(4);
-        notes.push_back(std::to_string(call.thread) + ":" + text.substr(1, text.size() - 2));
-    }
-    return notes;
-}
-
 TEST(HeldFinalReport, ReturnsOnlyAfterMainHasReturned)
 {
     UseTheNotingService();
@@ -52,10 +41,19 @@
     world.SendControl(SERVICE_CONTROL_STOP);
     world.AdvanceClock(1000);
     EXPECT_TRUE(world.MainReturned());
-    const std::vector<std::string> notes = Notes(world);
+
+    // Each note of the tiny service is one error report. Its thread is numbered as in
+    // sim::Call: 1 is the main thread, 2 the service thread.
+    const std::vector<sim::ErrorReport> notes = world.ErrorReports();
     ASSERT_GE(notes.size(), 2u);
-    EXPECT_EQ("1:dispatcher 1 0", notes[notes.size() - 2]);
-    EXPECT_EQ("2:service main returns", notes.back());
+
+    const sim::ErrorReport& dispatcherNote = notes[notes.size() - 2];
+    EXPECT_EQ(1, dispatcherNote.thread);
+    EXPECT_EQ("dispatcher 1 0", dispatcherNote.message);
+
+    const sim::ErrorReport& serviceMainNote = notes.back();
+    EXPECT_EQ(2, serviceMainNote.thread);
+    EXPECT_EQ("service main returns", serviceMainNote.message);
 }
 
 }  // namespace
